encrypt_stored converts its plain text to Windows-1252 without checking that the character set can hold it. A text with a character outside the set is therefore encrypted in altered form and returned as a success, and the damage shows only when the value is read back. encrypt_stored should return nothing for such a text, as it does for a bad key. A letter followed by a separate combining accent should be stored as its single accented character where Windows-1252 has one. Text that already fits Windows-1252 must keep its present stored form.

encrypt_stored checks the key, converts the plain text with to_cp1252, fills the last block with zero bytes and runs the cipher. The conversion is the weak step. to_cp1252 returns a bare QByteArray, so it has no way to report that a character has no place in Windows-1252. encrypt_stored does not ask either: it looks only at whether the bytes are empty and otherwise encrypts whatever came out.

The consequence is a silent change to the value. Stored encrypted values are typically things like passwords, where one wrong character makes the whole value useless. The function already has a way to say that it failed, because it returns std::nullopt for a bad key or a failed cipher run. A text that cannot be represented belongs in the same group, since the caller would otherwise save a value that looks valid and differs from what was entered.

Take the text "pass→1", whose arrow is U+2192. Under the present lines to_cp1252 probably puts a question mark in place of the arrow, which gives the 6 bytes of "pass?1". These get 10 zero bytes, and the result is 16 cipher characters that decrypt to "pass?1". With the check in place, the bytes convert back to a text that differs from the input, so encrypt_stored returns nothing and no cipher run takes place.

I detect the loss by converting the bytes back with from_cp1252 and comparing the result with the text that went in. The obvious alternative is to look for a question mark in the bytes, but that would reject honest question marks and would rest on a guess about how to_cp1252 treats unknown characters. A test for code points above 0xff, like the one in key_bytes, is wrong as well: the euro sign and the curly quotes have higher code points and still belong to Windows-1252. The way back measures exactly what matters, namely whether the reader gets the same text, and it uses the same from_cp1252 that cleandecrypt uses for reading.

The comparison has to be exact. The text helpers warn against a raw == for field texts, because fields carry trailing blanks that mean nothing. This value is not a field text but the plain text itself, so every character counts, and operator== on QString is the right tool. It also treats a null and an empty QString as equal, so an empty input still passes the check and reaches the branch that returns an empty QString.

A strict check alone would produce one awkward refusal. Some input sources deliver an accented letter as the base letter followed by a combining accent, and Windows-1252 has no combining accents. The user would see an ordinary "é" and have it refused. I therefore compose the text with QString::normalized and NormalizationForm_C before converting it. For example, "cafe" followed by U+0301 is 5 characters long; it becomes the 4 characters of "café", converts to 4 bytes and gets 12 zero bytes. Its stored form is then the same as that of "café" entered with the single character U+00E9. Today the accent is converted as a separate character and is probably lost.

Composition must not disturb texts that work now. The characters of Windows-1252 are already in composed form and none of them combines with a neighbour, so normalisation leaves such a text alone and the bytes handed to the cipher are the same as before. "secret" still becomes 6 bytes plus 10 zero bytes. I choose form C and not the compatibility form KC, because KC would also rewrite characters that Windows-1252 does hold, such as the superscript two. A code-0 character exists in Windows-1252 too, so the check does not affect it.

The conversion and its check go into a small function beside key_bytes, which already has the same shape: it turns a QString into the bytes the cipher needs, or signals that it cannot. I return std::optional here because empty bytes are a valid result for an empty text. The check creates further copies of the plain text, and the function wipes them as the surrounding code does with its own buffers. On a refusal encrypt_stored also wipes the key bytes before it returns.

The signature stays the same, and the decrypting side needs no change. What a caller can notice is that nothing now also comes back with a valid key, when the text does not fit. The existing tests dereference the result directly, but they do so for "secret" and for texts that come from from_cp1252, which should pass the check. Any tool that dereferences without looking still has to be checked. The comment at the top of the source should mention the new reason for an absent result.

Tests should pin down that a text with U+2192 gives nothing under a valid 16-character key, and that the decomposed and the composed "café" give equal stored values. They should also confirm that a text with a euro sign, a curly quote and a real question mark still encrypts and reads back unchanged through decrypt_stored and from_cp1252, once the zero padding is cut off. An empty text should still give an empty result rather than nothing.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts stored text with AES-128 in ECB mode, keeping each cipher byte as one
  * character. encrypt_stored and decrypt_stored share run_cipher, and both return nothing on
- * failure, which differs from an empty result. cleandecrypt fetches the key, decrypts, and lets
- * clean_decrypted cut off the padding.
+ * failure, which differs from an empty result. For encrypt_stored a text that Windows-1252 cannot
+ * hold is such a failure, since its stored form would decrypt to a different text. cleandecrypt
+ * fetches the key, decrypts, and lets clean_decrypted cut off the padding.
  */
 #include "classes/util/stored_cipher.h"
 
@@ -27,6 +28,26 @@
   for (const QChar c : key)
     if (c.unicode() > 0xff) return {};
   return key.toLatin1();
+}
+
+// The Windows-1252 bytes of a plain text, or nothing when the character set cannot hold it.
+// to_cp1252 reports no failure, so the bytes are converted back and compared with the text.
+std::optional<QByteArray> plain_bytes(const QString& plain) {
+  // The set has no combining accents, but it has many accented letters as one character. Text
+  // that fits the set is composed already, so this leaves it as it is.
+  QString composed = plain.normalized(QString::NormalizationForm_C);
+  QByteArray bytes = to_cp1252(composed);
+  QString back = from_cp1252(bytes);
+  // A raw comparison on purpose: this is no field text, and every character counts, trailing
+  // blanks included.
+  const bool held = back == composed;
+  wipe(back);
+  wipe(composed);
+  if (!held) {
+    wipe(bytes);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<QByteArray> run_cipher(const QByteArray& in, const QByteArray& key, bool encrypt) {
@@ -60,16 +81,22 @@
   // A bad key fails even for empty text, whereas decrypt_stored accepts an empty value without
   // looking at the key.
   if (k.isEmpty()) return std::nullopt;
-  QByteArray bytes = to_cp1252(plain);
-  if (bytes.isEmpty()) {
+  auto bytes = plain_bytes(plain);
+  if (!bytes) {
+    // Better no stored value than one that decrypts to a different text.
+    wipe(k);
+    return std::nullopt;
+  }
+  if (bytes->isEmpty()) {
     wipe(k);
     return QString();  // nothing to hide: stored empty
   }
   // Zero bytes fill the last block: 20 bytes get 12 more, 16 get none.
-  if (bytes.size() % kBlock != 0) bytes.append(QByteArray(kBlock - bytes.size() % kBlock, '\0'));
-  const auto cipher = run_cipher(bytes, k, true);
+  if (bytes->size() % kBlock != 0)
+    bytes->append(QByteArray(kBlock - bytes->size() % kBlock, '\0'));
+  const auto cipher = run_cipher(*bytes, k, true);
   wipe(k);
-  wipe(bytes);
+  wipe(*bytes);
   if (!cipher) return std::nullopt;
   // Latin-1 maps every byte to the character of the same code, so no cipher byte is lost.
   return QString::fromLatin1(*cipher);
